Opening the ignore rules for a small folder in a large repository does work proportional to the whole index: it visits every entry and sizes the tracked-path set for all of them, though few lie below the folder. Where the index is sorted case-sensitively, that cost should follow the number of entries below the folder. Results must stay the same, including for case-insensitive indexes.

IgnoreRules::Open takes the entry count of the whole index, reserves tracked_ for that many paths, and then loops from 0 to count, dropping each entry whose path does not start with prefix_. When the scanned folder is the work tree's top, that is right, because prefix_ is empty and every entry is wanted. When the folder is a small part of a large repository, nearly all iterations end at the starts_with check, and the hash set gets buckets for paths that it never holds. The file selector opens these rules for its root folder and the object is meant to be opened once per scan, so each scan pays this cost again.

The index is kept sorted by path, and all paths that share a prefix are neighbours in byte order. Two binary searches therefore give the range: the first path that is not less than prefix_, and from there the first path that does not start with it. Leaving the loop at the first mismatch after a match would be a smaller change, but it would still walk everything before the folder, and the reservation would still be made for the whole index. With both ends known beforehand, the reservation fits as well.

The sort order is the risk. When core.ignorecase is set, the library orders entries without regard to letter case, so paths under "SRC/" can sit between paths under "src/", and neither search would then be valid. git_index_caps reports this, and in that case I keep the full range. I also keep the starts_with check in the loop, since the full range needs it. That leaves a case-insensitive index with today's cost, which I accept, because folding case in the search would have to match the library's comparison exactly. An empty prefix_ also takes the full range, as every entry belongs to it.

Take the prefix "src/git/" and an index of README.md, docs/a.md, src/git.md, src/git/a.cpp, src/git/b.cpp and src/main.cpp. Today the code reserves for 6 paths and runs 6 iterations to keep 2. With the range, the first search stops at position 3, because "." sorts before "/", and the second stops at 5, so the code reserves for 2 and runs 2 iterations. The same two relative paths, a.cpp and b.cpp, reach tracked_. The searches read a few entries themselves, but their number grows only with the logarithm of the index size.

Tests should pin down the edges of the range: siblings such as src/git.md and src/gitk/x next to src/git/, a folder whose entries come first or last in the index, and a folder without tracked files, where both searches meet and the range is empty. One more case should set core.ignorecase and track src/git/a.cpp, SRC/git/b.cpp and src/git/c.cpp, and expect exactly a.cpp and c.cpp to be tracked below src/git.

@@ -29,6 +29,36 @@
   return path::ToSlash(rel) + "/";
 }
 
+// Positions in the index, `last` not included.
+struct EntryRange {
+  size_t first;
+  size_t last;
+};
+
+// The range that holds all entries below `prefix`, found by binary search in the sorted index. It
+// can hold other entries too when the index is sorted without regard to letter case: "SRC/b" then
+// lies between "src/a" and "src/c", so the whole index is given.
+EntryRange entriesBelow(git_index* index, const std::string& prefix) {
+  const size_t count = git_index_entrycount(index);
+  const bool foldsCase = (git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0;
+  if (prefix.empty() || foldsCase) return {0, count};
+  // The first position from `low` on whose path fails `holds`; no later path may pass it again.
+  const auto firstFailing = [&](size_t low, auto holds) {
+    size_t high = count;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (holds(std::string_view(git_index_get_byindex(index, middle)->path))) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  };
+  const size_t first = firstFailing(0, [&](std::string_view p) { return p < prefix; });
+  return {first, firstFailing(first, [&](std::string_view p) { return p.starts_with(prefix); })};
+}
+
 }  // namespace
 
 Result<std::optional<IgnoreRules>> IgnoreRules::Open(const std::string& folder) {
@@ -52,9 +82,9 @@
     return Fail(LibraryError("read git index", code));
   }
   const IndexHandle owned(index);
-  const size_t count = git_index_entrycount(index);
-  rules.tracked_.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  const EntryRange range = entriesBelow(index, rules.prefix_);
+  rules.tracked_.reserve(range.last - range.first);
+  for (size_t i = range.first; i < range.last; ++i) {
     const std::string_view full = git_index_get_byindex(index, i)->path;
     // The slash ending the prefix keeps siblings out: "a/" does not match "ab/x".
     if (!full.starts_with(rules.prefix_)) continue;
